When a step in the container walk fails, the part it belongs to is left at once. The business objects that part holds never go through cleanUp, and a query already stored under "open" stays behind in the session. containerSteps promises that every base is cleaned up again, so a failed step should keep to that too: the objects the part still holds are cleaned up, the stored query is deleted, and the caller gets the original failure. Each part should stand on its own. A run without failures must print and do exactly what it does today.

containerSteps is one long function made of consecutive parts. Each part makes its business objects with topNode and follower, steps through them, and ends with a cleanUp call such as cleanUp(addresses, customers) or cleanUp(byName). Nearly every call in between goes through raiseOnFailure, which throws a RuntimeError for a failed HRESULT. The cleanUp calls are plain statements at the end of each part, so they run only if everything before them succeeded.

When something does throw, the ObjectRef variables still release their references during unwinding, but releasing is not the same as cleaning up. cleanUp lets go of the business object and then calls cleanup on the base it held, and that second call is the one that is lost. The header of containerSteps says that every base is cleaned up again, and today that holds only for a run in which nothing goes wrong.

The stored query is a similar case with a longer reach. The order part calls orderBase.storeQuery for "open", makes a second top node, retrieves the container by that query, prints the ids and only then calls deleteQuery. If topNode, retrieveContainerByQuery or the stepping fails, the query stays stored. It lives on the session's side rather than in a local variable, so it probably outlasts the run as well.

Take a concrete failure in the first part: addressBase.getIndex answers a failing HRESULT. At present raiseOnFailure throws, the printf for Munich is skipped, and so is cleanUp(addresses, customers). Both references are released, and neither base gets its cleanup call. With the new code the same exception leaves the function, but on the way out the base of addresses is cleaned up first and the base of customers second, and the caller still receives the error number of getIndex.

The second example is retrieveContainerByQuery failing for "open". Today retrieved, lines and orders all miss their cleanup and the query remains. Afterwards, unwinding cleans up retrieved, deletes "open" through orderBase, and then cleans up lines and orders. That order follows from the order of declaration, and it matters, because orderBase is a plain reference to the base that orders holds and must still be alive when the query is deleted.

The simplest tool is a small guard that refers to an ObjectRef and calls cleanUp on it in its destructor if the reference is still set. It fits well because cleanUp resets the references it is given. On the normal path the explicit cleanUp has already emptied them, so the guard finds nothing to do. No flag or dismiss call is needed, and the explicit calls stay where they are.

I prefer keeping those explicit calls to letting the guards do all the work. cleanUp(lines, orders) releases both business objects before it cleans up either base, whereas one guard per object finishes the first object completely before it touches the second. That difference is acceptable after a failure, but changing the sequence of a successful run would be a needless risk. It also means that a cleanup which itself fails on the normal path is still raised, as it is now.

Wrapping each part in try and catch would be the other obvious way. It handles the pairs badly, though: if follower throws, only the top node exists, so the handler would have to know how far the part had come. cleanUp dereferences each reference it gets, so passing it an empty one is not an option. A guard declared directly after each object covers exactly the objects made so far.

A guard's destructor must not let an exception out while another one is unwinding, since that would terminate the program. The call to cleanUp inside it therefore sits in a try block that drops whatever it throws. Dropping it is also right for the caller, because the first failure explains what went wrong and a second one from cleaning up would only hide it. The deleteQuery in the query's destructor ignores its HRESULT for the same reason.

For the query I want an object that stores it on construction and deletes it on destruction unless that has already happened. If storeQuery fails, the constructor throws and the destructor never runs, which is correct because nothing was stored. The regular deletion must still go through the base of retrieved, as it does now, so the object offers a member that deletes through a given base and records success. If that deletion fails, the destructor makes one more attempt through orderBase. The second deleteQuery, which is expected to fail, stays a direct call whose error number is printed.

I also split the body into one function per part, so that the scope of the guards is the part itself and not the whole walk. The parts currently share moved and count, which is incidental: each is only an out parameter that the next call fills. The order part gets its own moved and the name filter its own count, both starting from the same initial values as before. containerSteps keeps its signature and the heading line, and calls the parts in the present order, so the front's call containerSteps(*started, connected.get()) is unaffected.

I do not split the aggregates from the stored query, although they look like two topics. Both use the same orders top node with lines below it, and a separate function would have to make another pair of business objects. That could change what the layer does in a successful run, for no gain. In the loop over Berlin and Dublin the guards belong inside the body, so each round cleans up its own pair, and a failure for Dublin finds Berlin's objects already gone.

Two limits remain. If cleanUp on a pair fails at the first base, it has already emptied both references, so the guards cannot reach the second base; that belongs to cleanUp itself. The guards also depend on the exception being caught somewhere above, because C++ does not promise unwinding for one that nobody catches. The front probably has such a handler around its blocks, but that should be checked.

A test should first pin down that the printed text of a successful run is unchanged, including the number shown for the second deleteQuery. Beyond that, a base that fails on request would be useful: fail getIndex and expect one cleanup on each of the two bases and the error number of getIndex at the caller. Fail retrieveContainerByQuery and expect "open" to be gone afterwards. Finally, let a cleanup fail during unwinding and check that the first error number is still the one that arrives.

@@ -2,9 +2,10 @@
  * Walks containers of customers, addresses, orders and order lines through their bases and prints
  * what each step finds. A top node is selected or filtered, and a follower made with a reference
  * name shows the objects below the top node's current one, so moving the upper base decides what
- * the lower one steps through. Each part makes its own business objects and hands them to cleanUp
- * before the next part starts. Failures are raised, except for the second deleteQuery, whose error
- * number is printed.
+ * the lower one steps through. Each part is a function that makes its own business objects and hands
+ * them to cleanUp before the next part starts. Failures are raised, except for the second
+ * deleteQuery, whose error number is printed. When a step raises, guards clean up the objects the
+ * part still holds and delete the query it has stored; the failure then goes on to the caller.
  */
 #include "front_containers.h"
 
@@ -90,12 +91,68 @@
 // or 262149.
 std::int32_t errorOf(HRESULT hr) { return errorNumberOf(hr) & 0x7FFFFFFF; }
 
-}  // namespace
-
-void containerSteps(BmApp& app, IDispatch* session)
-{
-    std::printf("\nContainers of the business-object bases:\n");
+// Cleans up a business object that is still held when the guard's scope is left. On the normal path
+// cleanUp has emptied the reference by then and the guard does nothing; after a failure the guard
+// makes up for the cleanUp that was skipped. Declared right after the object it guards, so that a
+// follower is cleaned up before its top node.
+template <class Business>
+class CleanUpGuard {
+public:
+    explicit CleanUpGuard(ObjectRef<Business>& business) noexcept : business_(business) {}
+    CleanUpGuard(const CleanUpGuard&) = delete;
+    CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+    ~CleanUpGuard()
+    {
+        if (!business_) return;
+        try {
+            cleanUp(business_);
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report, so a second one
+            // from cleaning up is dropped.
+        }
+    }
+
+private:
+    ObjectRef<Business>& business_;
+};
+
+// A query stored under an id. The part deletes it with deleteThrough; when a failure leaves the part
+// before that, the destructor deletes it through the base that stored it. That base therefore has to
+// live until one of the two has happened.
+class StoredQuery {
+public:
+    StoredQuery(BmBase& base, const char* id) : base_(base), id_(id)
+    {
+        raiseOnFailure(base_.storeQuery(id_.address()));
+    }
+    StoredQuery(const StoredQuery&) = delete;
+    StoredQuery& operator=(const StoredQuery&) = delete;
+    ~StoredQuery()
+    {
+        // The answer is dropped for the same reason as in CleanUpGuard.
+        if (stored_) static_cast<void>(base_.deleteQuery(id_.address()));
+    }
+
+    // The id by address, the way the members of a base take it.
+    BSTR* id() noexcept { return id_.address(); }
+
+    void deleteThrough(BmBase& base)
+    {
+        raiseOnFailure(base.deleteQuery(id_.address()));
+        stored_ = false;
+    }
+
+private:
+    BmBase& base_;
+    TextArgument id_;
+    bool stored_ = true;
+};
+
+// The customers not blocked, by name, and the addresses of one of them.
+void customersAndAddresses(BmApp& app, IDispatch* session)
+{
     ObjectRef<orders::Customer> customers = topNode<orders::Customer>(app);
+    const CleanUpGuard customersGuard(customers);
     BmBase& customerBase = *customers->base();
     TextArgument name("name");
     VARIANT_BOOL ascending = VARIANT_TRUE;
@@ -106,6 +163,7 @@
     // which customer is current.
     ObjectRef<orders::Address> addresses =
         follower<orders::Address>(app, session, *customers, "Customer", "addresses");
+    const CleanUpGuard addressesGuard(addresses);
     BmBase& addressBase = *addresses->base();
     raiseOnFailure(customerBase.fill(selection.get(), missing(), missing()));
     std::printf("  the customers not blocked, by name: %s\n", stepped(customerBase, "name").c_str());
@@ -128,11 +186,19 @@
     std::printf("  found by city Munich: %s, at index %d\n", found != VARIANT_FALSE ? "True" : "False", index);
     // The follower is named before its top node, here and in the other calls that clean up a pair.
     cleanUp(addresses, customers);
-
+}
+
+// The aggregates of order 1's line prices, then a query of the open orders stored, retrieved and
+// deleted.
+void orderSteps(BmApp& app, IDispatch* session)
+{
     ObjectRef<orders::Order> orders = topNode<orders::Order>(app);
+    const CleanUpGuard ordersGuard(orders);
     BmBase& orderBase = *orders->base();
     ObjectRef<orders::OrderLine> lines = follower<orders::OrderLine>(app, session, *orders, "Order", "lines");
+    const CleanUpGuard linesGuard(lines);
     BmBase& lineBase = *lines->base();
+    VARIANT_BOOL moved = VARIANT_FALSE;
     TextArgument first("id = 1");
     raiseOnFailure(orderBase.doSelect(first.address()));
     // The select alone names the order; stepping to the first object makes it current, and the
@@ -157,22 +223,28 @@
     TextArgument open("state = 'O' ORDER BY id");
     raiseOnFailure(orderBase.doSelect(open.address()));
     // A query id has at most five characters.
-    TextArgument queryId("open");
-    raiseOnFailure(orderBase.storeQuery(queryId.address()));
+    StoredQuery query(orderBase, "open");
     // A fresh top node without any selection of its own, so the ids printed can come only from the
     // stored query.
     ObjectRef<orders::Order> retrieved = topNode<orders::Order>(app);
-    raiseOnFailure(retrieved->base()->retrieveContainerByQuery(queryId.address()));
+    const CleanUpGuard retrievedGuard(retrieved);
+    raiseOnFailure(retrieved->base()->retrieveContainerByQuery(query.id()));
     std::printf("  the query \"open\" stored and retrieved: orders %s\n", stepped(*retrieved->base(), "id").c_str());
-    raiseOnFailure(retrieved->base()->deleteQuery(queryId.address()));
+    query.deleteThrough(*retrieved->base());
     // The query is gone by now, so this call is expected to fail; its result goes to errorOf and
     // not to raiseOnFailure, which would end the run.
     std::printf("  deleted; a second deleteQuery fails with %d\n",
-                errorOf(retrieved->base()->deleteQuery(queryId.address())));
+                errorOf(retrieved->base()->deleteQuery(query.id())));
     cleanUp(retrieved);
     cleanUp(lines, orders);
-
+}
+
+// A filter on the customers themselves.
+void customersByName(BmApp& app)
+{
     ObjectRef<orders::Customer> byName = topNode<orders::Customer>(app);
+    const CleanUpGuard byNameGuard(byName);
+    std::int32_t count = 0;
     BmBase& filtered = *byName->base();
     addToFilter(filtered, "name", "Mayer");
     // The count is asked for before the result is fetched, so the printed number and the names
@@ -182,12 +254,18 @@
     std::printf("  a filter on customers by name Mayer counts %d; its container: %s\n", count,
                 stepped(filtered, "name").c_str());
     cleanUp(byName);
-
+}
+
+// A filter tree: the customers narrowed by a condition on their addresses.
+void customersByTown(BmApp& app, IDispatch* session)
+{
     // Both objects are made anew for each town, so the condition on Berlin cannot carry over into
     // the search for Dublin.
     for (const char* town : {"Berlin", "Dublin"}) {
         ObjectRef<orders::Customer> top = topNode<orders::Customer>(app);
+        const CleanUpGuard topGuard(top);
         ObjectRef<orders::Address> below = follower<orders::Address>(app, session, *top, "Customer", "addresses");
+        const CleanUpGuard belowGuard(below);
         setFilterMode(*top->base(), true);
         // The addresses' filter takes the city while its forms are out of
         // filter mode.
@@ -203,3 +281,14 @@
         cleanUp(below, top);
     }
 }
+
+}  // namespace
+
+void containerSteps(BmApp& app, IDispatch* session)
+{
+    std::printf("\nContainers of the business-object bases:\n");
+    customersAndAddresses(app, session);
+    orderSteps(app, session);
+    customersByName(app);
+    customersByTown(app, session);
+}
